Make the postage stamp reader easier to follow and safer to extend. Today `flicReadStamp` sets up the bitmap, tells the three stamp forms apart, creates the colour cube in two separate branches and passes each failure through a chain of breaks to a shared cleanup. A new stamp form would have to repeat all of that correctly. Reading the pixels and applying the cube's colours should be separate steps, with the cube handled in one place. Stamps and results stay as they are, except that when the pixels cannot be read and the cube cannot be allocated either, the pixel failure is returned.

`flicReadStamp` does four jobs in one body. It sets up an 8-bit bitmap of the stamp's size, it picks one of three forms by `fields.subChunkType`, it creates and frees the colour cube, and it puts the cube's colours on the bitmap. None of these jobs is hard, but they share the variables `result`, `cube` and `entries`, so I have to read the whole switch to know what state the lines after it receive.

The cube is the clearest symptom. Both the byte-run/copy branch and the translated branch call `flicMakeColorCube`, and each follows the call with its own `if (result != FLT_OK) break;`. Neither branch uses the cube afterwards: its only reader is `krnBitmapPutColors`, after the switch. Because the default branch makes no cube, the cleanup has to test `cube` for null before it frees it. Someone adding a fourth form would have to know to make the cube in that branch too, and nothing in the branch itself explains why.

The second repetition is the bitmap setup. `krnBitmapInit` with `HOST_BITMAP_SIZE` and `FLC_DEPTH`, followed by `krnBitmapAllocate(bitmap, 1)`, appears in `flicReadStamp` for the stamp's size and again in `translateByteRun` for the size in the file header. The two copies even check the results in different styles, although they mean the same thing: stop at the first result that is not 1 and return it.

I split the work along the order in which it really happens: bitmap, then pixels, then colours. `makeIndexedBitmap` does the setup for both callers. `readStampPixels` holds the switch and returns one result. `putCubeColors` makes the cube, applies it and frees it. What remains in `flicReadStamp` after the bitmap setup is a short sequence whose single cleanup is the existing `krnBitmapFree` on failure.

The smaller alternative is to make the cube once, just before the switch. That removes one duplicate call, but the cube would still live across all the pixel reading, the function would still have to free it on each path, and an unknown sub-chunk type would allocate a cube only to be refused. Making it after the pixels gives the block one owner and a lifetime of a few lines. It also means that the cube is not held while `translateByteRun` has a bitmap of the whole page allocated.

I also considered wrapping the cube in a small owning class that frees it in a destructor. It would make the early exits safe, but `flicMakeColorCube` hands out a raw pointer through `uint8_t**`, and I know that the stamp writer and a test call it in that form, so its signature has to stay. With the cube confined to `putCubeColors`, there is one early return before the block exists and one free after its use, so a class would add more code than it saves.

The translated form gets its own function, `readTranslatedStamp`, because it is the only form that leaves the PSTAMP chunk. It reads the translation within the read limit, remembers the file position, goes to `translateFirstByteRun`, and seeks back when that succeeds. With plain returns the order is easy to see: `FLT_ERR_READ` for a short translation, `FLT_ERR_SEEK` if the position cannot be obtained, and then whatever the walk returns. As now, the seek back happens only after success.

The byte-run and raw forms stay together in `readStampPixels`, since both decode at the stamp's own size and both need `krnBitmapAdjust` afterwards. I give each its own case instead of the conditional expression inside a shared case, so that the switch alone says which decoder belongs to which type. The translated form returns directly from the switch and therefore skips `krnBitmapAdjust`, exactly as the present branch does. I keep that difference deliberately, because I have no ground here for adding an adjustment.

Take a stamp whose sub-chunk type is `FLIC_CHUNK_BYTE_RUN`, 100 wide and 63 high, whose rows end too early. Suppose `flicDecodeByteRun` answers with `FLT_ERR_READ`, which is probably its result for that. The present lines first allocate the cube, then decode, break out with `FLT_ERR_READ`, skip the colours, free the cube and free the bitmap. With the split, `readStampPixels` returns `FLT_ERR_READ`, no cube is allocated at all, and the bitmap is freed. The caller gets the same result.

Now take the same damaged stamp when the host also cannot supply the cube's memory. The present lines fail in `flicMakeColorCube` before they look at a single row, so the result is `FLT_ERR_NOMEM`. The new order decodes first and returns `FLT_ERR_READ`. This is the one difference a caller can notice, and it needs two independent failures in the same call. I think the new answer is at least as useful, since the stamp would be unreadable with any amount of memory. A sound stamp with no memory for the cube still returns `FLT_ERR_NOMEM`.

The order matters in a second way. `krnBitmapPutColors` has to act on the bitmap that is finally returned. In the translated form `translateByteRun` frees the working bitmap and sets it up again at the page's size, so colours applied before the pixels would probably be lost with the old descriptor. Today's code already applies them last, and `putCubeColors` must keep that place. I state this rule in the comment at the top of the file, because a future form depends on it.

Failure while setting up the bitmap keeps its early return without `krnBitmapFree`, as it has now. `makeIndexedBitmap` returns the host's own code unchanged, so a stamp beyond the host's limits is still reported with that code, and it is still reported before the sub-chunk type is judged. An unknown type such as 99 on a bitmap that was set up successfully still gives `FLT_ERR_FORMAT` and a freed bitmap.

Nothing outside this file has to change. `flicReadStamp` keeps its parameters and its results apart from the case above, `flicMakeColorCube` is untouched, and the new helpers sit in the anonymous namespace. They call `flicMakeColorCube` before its definition, which is fine because `FlicTool.h` declares it.

Tests should pin the outcome for each form: byte-run, raw and translated stamps come back with the right pixels and the 216 cube colours, and an unknown sub-chunk type gives `FLT_ERR_FORMAT`. One case should make the cube's allocation fail on a sound stamp and expect `FLT_ERR_NOMEM` with no block left allocated. Another should combine that allocation failure with truncated rows and expect the decoder's failure, so that the new precedence is a recorded decision.

@@ -1,6 +1,7 @@
 // Postage stamp reading: the colour cube and the three stamp forms of a
 // PSTAMP chunk (byte-run rows, raw rows, or a translation of the first
-// byte-run frame).
+// byte-run frame). A form makes the pixels only: the cube's colours go on
+// once, after them, since a form may set the bitmap up anew.
 #include <cstdint>
 
 #include "../FlicTool.h"
@@ -17,6 +18,14 @@
     uint16_t width;
     uint16_t subChunkType;
 };
+
+// Sets the bitmap up with fresh 8-bit pixels of this size: 1 or the host's
+// failure.
+int32_t makeIndexedBitmap(HostBitmap* bitmap, int32_t width, int32_t height) {
+    int32_t result = krnBitmapInit(bitmap, HOST_BITMAP_SIZE, width, height, FLC_DEPTH);
+    if (result != 1) return result;
+    return krnBitmapAllocate(bitmap, 1);
+}
 
 // Replaces every pixel of the resized first frame by its translation entry.
 int32_t translateRows(HostBitmap* bitmap, const uint8_t* translation, int32_t stampWidth) {
@@ -40,9 +49,7 @@
                          const StampFields& fields, uint32_t limit, FlicDecoderState* reading) {
     HostBitmap* bitmap = reading->workingBitmap;
     krnBitmapFree(bitmap);
-    int32_t result = krnBitmapInit(bitmap, HOST_BITMAP_SIZE, header->width, header->height,
-                                   FLC_DEPTH);
-    if (result == 1) result = krnBitmapAllocate(bitmap, 1);
+    int32_t result = makeIndexedBitmap(bitmap, header->width, header->height);
     if (result != 1) return result;
     reading->readLimit = limit;
     result = flicDecodeByteRun(header->width, header->height, reading, file);
@@ -79,6 +86,51 @@
     return FLT_OK;
 }
 
+// Reads the translation at the file position and makes the stamp with it.
+// On success the file is left just after the translation.
+int32_t readTranslatedStamp(const FlicHeader* header, int64_t file, uint8_t* translation,
+                            const StampFields& fields, FlicDecoderState* reading) {
+    if (flicReadWithin(file, translation, TRANSLATION_SIZE, &reading->readLimit) != FLT_OK)
+        return FLT_ERR_READ;
+    int64_t position = krnFileSeek(file, 0, KRN_SEEK_CUR);
+    if (position < 0) return FLT_ERR_SEEK;
+    int32_t result = translateFirstByteRun(header, file, translation, fields, reading);
+    if (result != FLT_OK) return result;
+    return flicSeekTo(file, position);
+}
+
+// Makes the stamp's pixels in the form its sub-chunk type names, the file
+// just after the stamp fields.
+int32_t readStampPixels(const FlicHeader* header, int64_t file, uint8_t* translation,
+                        const StampFields& fields, FlicDecoderState* reading) {
+    int32_t result = FLT_OK;
+    switch (fields.subChunkType) {
+        case FLIC_CHUNK_BYTE_RUN:
+            result = flicDecodeByteRun(fields.width, fields.height, reading, file);
+            break;
+        case FLIC_CHUNK_FLI_COPY:
+            result = flicDecodeCopy(fields.width, fields.height, reading, file);
+            break;
+        case FLIC_STAMP_TRANSLATED:
+            return readTranslatedStamp(header, file, translation, fields, reading);
+        default:
+            return FLT_ERR_FORMAT;
+    }
+    if (result != FLT_OK) return result;
+    return krnBitmapAdjust(reading->workingBitmap);
+}
+
+// Gives the finished stamp the colours of the cube.
+int32_t putCubeColors(HostBitmap* bitmap) {
+    uint8_t* cube = nullptr;
+    int32_t entries = 0;
+    int32_t result = flicMakeColorCube(&cube, &entries);
+    if (result != FLT_OK) return result;
+    result = krnBitmapPutColors(bitmap, cube, entries);
+    FLIC_FREE(cube);
+    return result;
+}
+
 }  // namespace
 
 int32_t flicMakeColorCube(uint8_t** table, int32_t* count) {
@@ -106,50 +158,12 @@
                        flicLoad16(bytes + FLIC_STAMP_OFS_SUB_TYPE)};
 
     HostBitmap* bitmap = reading->workingBitmap;
-    int32_t result = krnBitmapInit(bitmap, HOST_BITMAP_SIZE, fields.width, fields.height, FLC_DEPTH);
-    if (result != 1) return result;
-    result = krnBitmapAllocate(bitmap, 1);
+    int32_t result = makeIndexedBitmap(bitmap, fields.width, fields.height);
     if (result != 1) return result;
 
-    uint8_t* cube = nullptr;
-    int32_t entries = 0;
-    switch (fields.subChunkType) {
-        case FLIC_CHUNK_BYTE_RUN:
-        case FLIC_CHUNK_FLI_COPY:
-            result = flicMakeColorCube(&cube, &entries);
-            if (result != FLT_OK) break;
-            result = fields.subChunkType == FLIC_CHUNK_BYTE_RUN
-                         ? flicDecodeByteRun(fields.width, fields.height, reading, file)
-                         : flicDecodeCopy(fields.width, fields.height, reading, file);
-            if (result != FLT_OK) break;
-            result = krnBitmapAdjust(bitmap);
-            break;
-        case FLIC_STAMP_TRANSLATED: {
-            if (flicReadWithin(file, translation, TRANSLATION_SIZE, &reading->readLimit) != FLT_OK) {
-                result = FLT_ERR_READ;
-                break;
-            }
-            result = flicMakeColorCube(&cube, &entries);
-            if (result != FLT_OK) break;
-            int64_t position = krnFileSeek(file, 0, KRN_SEEK_CUR);
-            if (position < 0) {
-                result = FLT_ERR_SEEK;
-                break;
-            }
-            result = translateFirstByteRun(header, file, translation, fields, reading);
-            if (result == FLT_OK) result = flicSeekTo(file, position);
-            break;
-        }
-        default:
-            result = FLT_ERR_FORMAT;
-            break;
-    }
+    result = readStampPixels(header, file, translation, fields, reading);
     // A stamp without the cube's colours would show wrong colours: that fails too.
-    if (result == FLT_OK) {
-        int32_t colors = krnBitmapPutColors(bitmap, cube, entries);
-        if (colors != 1) result = colors;
-    }
-    if (cube != nullptr) FLIC_FREE(cube);
+    if (result == FLT_OK) result = putCubeColors(bitmap);
     if (result != FLT_OK) krnBitmapFree(bitmap);
     return result;
 }
